The console child can only send each scene text to the console as one `writeString`, although the console shows every write at once. Tests therefore cannot check that the screen stays the same when a text arrives in parts. Let an optional second argument choose how scene texts are written: `chars` for one `writeChar` per character, or a number for pieces of at most that length. Any other non-empty value should end the run with error 106 before the scene starts. Also add two scenes: `long`, one text longer than the output buffer, and `lines`, texts containing CR LF. Runs without a second argument must behave as today.

The helper `write` passes its whole argument to `rt::writeString` on `rt::standardOutput`. A scene that uses it therefore produces exactly one runtime call per string. `main` reads the scene name with `rt::programArgument(1)` and compares it with the known names. It does not look at a second argument, so there is no way to change how the texts are written from the command line.

This matters because of how the console works. `startConsole` makes `standardOutput` count as a character device, and its header says that each write is shown at once. The boundaries between writes are therefore also the boundaries between the portions that the console processes. State such as the cursor column has to survive from one portion to the next, and a fixed division of the text exercises only one set of boundaries.

The last text of the `controls` scene is a good example. It is `"\x82\x01\x7f\x1b[31m"`, which is eight characters. Today `controls 3` and `controls` behave identically, because both send those eight characters in one `writeString`. With the second argument honoured, `controls 3` sends pieces of 3, 3 and 2 characters, and the second piece is the escape character followed by `[3`. With `controls chars` the same text becomes eight `writeChar` calls. A console that recognises control characters only within one portion would be exposed by the difference.

I put the choice inside `write`, because the existing scenes already send their strings through it. The alternative is a second set of scenes with the strings cut up by hand, but those copies would have to be kept in step with the originals. With the choice in `write`, the scene bodies stay as they are. A test can also compare a divided run with the expected screen of the undivided run, because the intended picture is the same.

There are three ways of writing: whole, in pieces, and by character. Whole is the initial value and keeps the single `writeString` call, so a run without a second argument makes the same runtime calls from `write` as before. I keep `chars` separate from a piece length of 1 because it goes through a different runtime function. A length of 1 still calls `writeString`, while `chars` calls `writeChar`, and both are public ways of putting a character on the console.

The loop for pieces advances an index by the piece length and takes `substr(at, pieceLength)`, which shortens the last piece by itself. A length greater than the text gives a single piece. Even a very large length cannot wrap the index back into the text: if the length is at least the size of the text, the first step already ends the loop, and otherwise the sum stays below twice that size. The one length that would never finish is 0, so it has to be rejected before any scene runs.

The argument is parsed with `std::from_chars` into a `std::size_t`. I require that it reports no error, that it consumes the whole argument, and that the result is not 0. For an unsigned type it accepts no minus sign, so `-1` is refused, as are `3x`, `0` and a number too large for the type. `std::stoul` would be a poorer fit, because it accepts `3x` unless the end position is checked, takes a leading minus sign, and reports failures by throwing.

A refused value must not fall back to whole texts. If it did, a mistyped option in a test would run the ordinary scene and pass without having tested anything new. I end the run with `rt::RunError(rt::err::badNumericFormat)`, which is 106 and is already declared through the headers in use. An empty argument has to mean that no option was given, because `programArgument` returns an empty string when there is no such argument.

The option alone leaves two kinds of boundary without a suitable text. The first is the output buffer, which holds 128 characters according to `TextFile::bufferSize`. I add the scene `long`, which writes 180 letters in one call, starting at column 41 of row 2. They take 40 columns of row 2, all 80 of row 3 and 60 of row 4, so the bar written afterwards belongs in column 61 of row 4. Written whole, the text exceeds the buffer; with `long 50` it becomes pieces of 50, 50, 50 and 30 characters. A `static_assert` keeps the scene honest if the buffer size ever grows.

The second is a CR and its LF arriving separately. Writing them with `writeLineEnd` would not help, because that call does not go through `write` and is never divided. The scene `lines` puts CR LF inside its strings, so `lines chars` separates every such pair. Its second text starts at column 78 of row 6: `xyz` fills the row, the cursor moves to row 7, and the CR LF takes it on to row 8, where `w` belongs. Today the names `long` and `lines` match no comparison in `main`, so they play nothing and the program halts with 0.

The order in `main` matters a little. The option has to be settled before the first comparison of the scene name, since a scene may write immediately. I keep the second argument in a named `ShortString`, just as the first one is kept, because `view()` refers to characters stored in that object. The comment at the top of the file has to describe both arguments, as it is the natural place to look for how the program is started.

Tests should run `controls`, `long` and `lines` whole, with `chars` and with a few small lengths, and expect one screen per scene. They should also pin exit code 106 for `0` and `3x`, with no scene text in the output. One thing still has to be checked: a run-time error report contains the line of the failing call, and lines in this file move. A test that compares such a location literally would need its number updated, though matching only the error code is probably the more usual choice.

@@ -1,7 +1,16 @@
 // Drives the console through one named scene, started by the console tests
 // on a pseudo-terminal or with its output on a pipe.
+//
+// The first argument names the scene. The second, when given, says how the
+// scene's texts are written: "chars" one character at a time through
+// writeChar, a number N in pieces of at most N characters through
+// writeString. Without it each text is one writeString. The screen must
+// come out the same in every case.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "rt/console.h"
@@ -10,8 +19,26 @@
 
 namespace {
 
+// How write passes a text on: in one writeString, in pieces of at most
+// pieceLength characters, or in one writeChar for each character.
+enum class Writes { whole, pieces, chars };
+Writes writes = Writes::whole;
+std::size_t pieceLength = 0;  // at least 1 when writes is pieces
+
 void write(std::string_view text) {
-  rt::writeString(rt::standardOutput, text);
+  switch (writes) {
+    case Writes::whole:
+      rt::writeString(rt::standardOutput, text);
+      break;
+    case Writes::pieces:
+      for (std::size_t at = 0; at < text.size(); at += pieceLength) {
+        rt::writeString(rt::standardOutput, text.substr(at, pieceLength));
+      }
+      break;
+    case Writes::chars:
+      for (char c : text) rt::writeChar(rt::standardOutput, c);
+      break;
+  }
 }
 
 // Light grey on blue; foreground and blink change, the background stays.
@@ -91,6 +118,27 @@
   write("\x82\x01\x7f\x1b[31m");  // code page 437 glyphs, no control sequence
 }
 
+// One text longer than the output buffer, from the middle of row 2 on.
+void longText() {
+  rt::clearScreen();
+  rt::gotoXY(41, 2);
+  char text[180];
+  static_assert(sizeof text > rt::TextFile::bufferSize);
+  for (std::size_t i = 0; i < sizeof text; ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  write({text, sizeof text});
+  write("|");  // in column 61 of row 4
+}
+
+// Line ends inside the texts, where pieces can part a CR from its LF.
+void lineEnds() {
+  rt::clearScreen();
+  write("one\r\ntwo\r\n\r\nfour");
+  rt::gotoXY(78, 6);
+  write("xyz\r\nw");  // "z" fills row 6, so "w" is on row 8
+}
+
 void waitForInterrupt() {
   rt::setTextColor(14);
   rt::textAttribute |= 0x40;
@@ -120,6 +168,23 @@
   write("--------------------------------------------------------------------------------h");
 }
 
+// Takes the second argument. One that is neither "chars" nor a whole number
+// from 1 on ends the run, so that a mistyped one does not pass for a run
+// with whole texts.
+void chooseWrites(std::string_view option) {
+  if (option.empty()) return;
+  if (option == "chars") {
+    writes = Writes::chars;
+    return;
+  }
+  const char* end = option.data() + option.size();
+  auto [stop, error] = std::from_chars(option.data(), end, pieceLength);
+  if (error != std::errc() || stop != end || pieceLength == 0) {
+    rt::RunError(rt::err::badNumericFormat);
+  }
+  writes = Writes::pieces;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +192,8 @@
   rt::startConsole();
   rt::ShortString argument = rt::programArgument(1);
   std::string_view scene = argument.view();
+  rt::ShortString option = rt::programArgument(2);
+  chooseWrites(option.view());
   if (scene == "colours") colours();
   if (scene == "palette") palette();
   if (scene == "clearwhite") clearAfterWhite();
@@ -134,6 +201,8 @@
   if (scene == "outside") outside();
   if (scene == "scroll") scroll();
   if (scene == "controls") controls();
+  if (scene == "long") longText();
+  if (scene == "lines") lineEnds();
   if (scene == "interrupt") waitForInterrupt();
   if (scene == "failure") failure();
   if (scene == "layout") layout();
